Giving up a folder lock is written out separately in `FolderLock`'s destructor and in its move assignment, and the two disagree: assigning over a held lock leaves the former holder's name in the lock file. Both should release a folder identically, so that a later writer is not told about a holder that is gone.

`FolderLock` gives up a descriptor in two places. The destructor calls `ftruncate` on the lock file and then closes it, while `operator=` only closes the descriptor it is about to replace. Both end the lock, but after an assignment the file still contains the program and process that the former holder wrote. The next writer to lock that folder overwrites the text only a moment after it gets the lock, so a competing writer that looks in between can probably read the old name and report it.

The cause is the duplicated release code, so I want a single copy of it instead of a second `ftruncate` in `operator=`. A private member function would be the obvious form, but it needs a declaration in the header. A small function next to `ReadHolder` that takes the descriptor does the same job without one. Swapping the two descriptors in `operator=` would also be short, but the old folder would then stay locked until the source object is destroyed, whereas today it is released at once.

Suppose the target holds folder A, whose lock file reads `tessorin-sheets 1234`, and a lock on folder B is moved into it. Under the present lines A is unlocked but its file still reads `tessorin-sheets 1234`. Under the new lines A's file is empty before the descriptor is closed, and B's descriptor moves across untouched. If the target's `fd_` is -1, nothing is released in either version.

The truncation has to come before the close, because afterwards another writer may already have put its own name there. The self-assignment check has to stay, since otherwise the object would release its own lock. The destructor empties whatever descriptor it owns without asking whether the lock was obtained. I keep that as it is, and whether it suits a failed `Take` is a separate question to check. A test should move one held lock over another, then expect the first lock file to be empty and its folder to be free, with the second folder still held.

@@ -54,6 +54,14 @@
   }
   fault.holder = std::string(line.substr(0, space));
   fault.holderProcess = process;
+}
+
+// Gives up the lock file behind `fd`, if there is one.
+void Release(int fd) {
+  if (fd >= 0) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);  // it names no holder any more
+    ::close(fd);  // and with it the lock; the file stays for the next writer
+  }
 }
 
 }  // namespace
@@ -120,19 +128,12 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
+    Release(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-FolderLock::~FolderLock() {
-  if (fd_ >= 0) {
-    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);  // no one holds it now
-    ::close(fd_);  // and with it the lock; the file stays for the next writer
-  }
-}
+FolderLock::~FolderLock() { Release(fd_); }
 
 }  // namespace tessorin::folder
